When a request in a load run gets no answer, the report's first_unexpected for that kind says just "no answer". A timeout, a connection the server closed, a socket error, a body cut short and a head that is not HTTP all read the same, so a failed load test gives no clue where to look. The text should still begin with "no answer", but should go on to say what went wrong, how far the exchange had got and which request on its connection it was. Counts, statuses, latencies and the text for wrong statuses must stay as they are.

The weak spot is the assignment of the literal "no answer" to kind.first_unexpected in RunLoad. That branch handles every request without an Answer, whether sendAll returned false or Read returned nullopt. By then the cause is gone, because both functions report failure through a value that carries no explanation. A person who reads the failure message learns that something went wrong, which the unexpected counter has already said.

Quite different events meet there. In fill alone, the deadline may have passed, poll may have timed out or failed, recv may have returned 0 because the peer closed, or recv may have returned an error such as a reset. Read adds a head that is too short or does not start with "HTTP/1.", and sendAll adds a send that stopped partway. A timeout suggests a stuck or overloaded server, a close suggests a crash or a connection policy, and a malformed head suggests a framing bug. These lead to different investigations, so the message has to separate them.

The cause alone is not enough, because the progress matters as well. A connection closed before the first byte of the answer is a different fault from one closed after half of the body. Read knows this at the moment of failure: pending_ holds the bytes of the unfinished head, and once the head has been erased it holds only the body bytes so far, with length as the target. I therefore let fill name the event on the socket and let Read append how far the answer had got.

The place of the request on its connection is the third useful fact. Failing on the very first request of a connection points to accepting or starting, while failing on a later one points to keep-alive handling or to bytes left over from an earlier exchange. The failure branch closes the socket and sets fd to -1, so a reader that is still in use has answered everything it was asked. The number of complete answers plus one is then the number of the current request, and the reader can count those answers itself, just before it returns one.

I consider writing to stderr from each failure, and decide against it. Many threads would interleave their lines, and one broken server could produce thousands of them. The field first_unexpected is already the place for the failure message, it is a plain string, and it keeps the first text for each kind. Enriching that string needs no new member in the report, so code that calls RunLoad compiles unchanged.

Another option is to make Read return a result type that holds either an Answer or an error. That would touch every return in Read and the way RunLoad tests the answer, for a reason that is wanted in one place. A string kept in the reader and read through Failure() is smaller, and the rule that a failed reader is dropped with its connection means the string cannot go stale. For sendAll, which is a free function, a reference parameter does the same job.

The errno value needs care. In sendAll I copy it before building the text, since the string operations in between may allocate and could overwrite it. In fill it is passed to errnoText directly after the failing call. All of this happens before the failure branch calls close on the socket. I use std::generic_category().message instead of strerror, because the requests run on separate threads and strerror is not guaranteed to be safe there.

Bytes from a broken server should not go raw into a test log. A head without a status may contain control characters, and an unfinished head can grow as long as data keeps arriving before the deadline. The excerpt helper writes carriage returns and line feeds as \r and \n, writes other unprintable bytes in hexadecimal, and stops after 200 bytes while stating how many more there were. The full size of an unfinished head is given separately, so the cut hides no amount.

Take a server that answers 12 requests on a connection and then closes it cleanly after request 13 has been sent. recv returns 0, fill returns false, and today first_unexpected becomes "no answer". With the change it becomes "no answer to request 13 on its connection: connection closed by the server before the first byte of the answer". That directs the reader to the keep-alive path at once.

Take also a first request whose answer has the head HTTP/1.1 200 OK with Content-Length: 200, followed by 10 body bytes and a close. Today this gives the same "no answer", although a valid status has arrived. With the change the text says that the connection was closed by the server with 10 of 200 body bytes received, and it quotes the head. The request still counts under status 0, because an incomplete answer is still not an answer.

There are two ways to reach a timeout in fill: no whole millisecond is left before poll, or poll itself returns 0. They mean the same to a reader, so timeoutText gives both the same wording with the value of limit_. A poll result below 0 gets its own text with the error. Today a single comparison with <= 0 covers both poll results, and splitting it changes only the explanation, since fill still returns false in both cases.

For send, a negative result carries an errno value, while a result of 0 does not, so quoting errno for 0 could show a leftover error. The text says "nothing accepted" in that case. It also gives the bytes accepted out of the total, which helps with large requests that a server refuses partway. I do not try to read an early answer after a failed send, because that would change what is counted.

The measurements must not move. On success, the extra work in the reader is one increment after the body is complete, and sendAll only notes the total size before its loop. The failure texts are built on the failing paths, where no latency is recorded. The first_unexpected text still begins with "no answer", so a check on that prefix holds. An exact comparison with the old text would not, and it is worth searching the tests for one. The load and refusal tests call RunLoad and read Percentile, and neither changes its signature or meaning.

A test should use a small loopback server that misbehaves in a controlled way. It should pin down a close before any byte, a close in the middle of the body with both byte counts, a silent peer with a short answer_limit, and a head that is not HTTP. Each case should check the "no answer" prefix and the distinguishing part, and also that unexpected and statuses[0] still rise by one per lost request. Exact errno wording is better left out, since it belongs to the C library.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace trevask::testing {
@@ -47,13 +49,52 @@
     return fd;
 }
 
+// The message for an errno value. strerror need not be thread-safe, and each connection has its
+// own thread.
+std::string errnoText(int err) {
+    return std::generic_category().message(err);
+}
+
+// The start of what a server sent, in quotes, for a failure message. Line breaks and unprintable
+// bytes are escaped, so a broken answer cannot garble the test log.
+std::string excerpt(std::string_view bytes) {
+    constexpr size_t kMost = 200;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMost) {
+        out += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+    }
+    return out;
+}
+
 // send may accept only part of the data, so the loop drops what was taken and tries the rest.
 // MSG_NOSIGNAL turns a write to a closed peer into an error return; the default SIGPIPE would end
-// the process.
-bool sendAll(int fd, std::string_view data) {
+// the process. When the result is false, `failure` says why and how much was sent.
+bool sendAll(int fd, std::string_view data, std::string& failure) {
+    const size_t total = data.size();
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0) {
+            // Copied first, because building the text may overwrite errno.
+            const int err = errno;
+            failure = "send stopped after " + std::to_string(total - data.size()) + " of " +
+                      std::to_string(total) + " bytes: " +
+                      (n < 0 ? errnoText(err) : "nothing accepted");
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
@@ -81,6 +122,12 @@
         size_t head_end;
         while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
             if (!fill(deadline)) {
+                if (pending_.empty()) {
+                    failure_ += " before the first byte of the answer";
+                } else {
+                    failure_ += " after " + std::to_string(pending_.size()) +
+                                " bytes of an unfinished head: " + excerpt(pending_);
+                }
                 return std::nullopt;
             }
         }
@@ -89,6 +136,7 @@
         // "HTTP/1.1 200" is 12 characters with the status starting at offset 9, so a shorter head
         // cannot hold a full status.
         if (answer.head.size() < 12 || !answer.head.starts_with("HTTP/1.")) {
+            failure_ = "head without an HTTP/1.x status: " + excerpt(answer.head);
             return std::nullopt;
         }
         answer.status = std::atoi(answer.head.c_str() + 9);
@@ -106,29 +154,52 @@
         pending_.erase(0, head_end + 4);
         while (pending_.size() < length) {
             if (!fill(deadline)) {
+                failure_ += " with " + std::to_string(pending_.size()) + " of " +
+                            std::to_string(length) + " body bytes received, after the head " +
+                            excerpt(answer.head);
                 return std::nullopt;
             }
         }
         answer.body = pending_.substr(0, length);
         pending_.erase(0, length);
+        answers_++;
         return answer;
     }
 
+    // Why the last Read gave a nullopt, and how far the answer had got by then.
+    const std::string& Failure() const { return failure_; }
+
+    // The number of complete answers read from this connection so far.
+    uint64_t Answers() const { return answers_; }
+
  private:
+    std::string timeoutText() const {
+        return "timed out at the limit of " + std::to_string(limit_.count()) + " ms";
+    }
+
+    // On false, failure_ names what happened on the socket; Read adds how far the answer had got.
     bool fill(Clock::time_point deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast truncates, so 0.9 ms left counts as expired. A negative timeout must not reach
         // poll, which would then wait forever.
         if (left.count() <= 0) {
+            failure_ = timeoutText();
             return false;
         }
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            failure_ = ready == 0 ? timeoutText() : "poll failed (" + errnoText(errno) + ")";
             return false;
         }
         char buf[16384];
         ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-        if (n <= 0) {
+        if (n < 0) {
+            failure_ = "recv failed (" + errnoText(errno) + ")";
+            return false;
+        }
+        if (n == 0) {
+            failure_ = "connection closed by the server";
             return false;
         }
         pending_.append(buf, static_cast<size_t>(n));
@@ -138,6 +209,8 @@
     int fd_;
     std::chrono::milliseconds limit_;
     std::string pending_;
+    std::string failure_;
+    uint64_t answers_ = 0;
 };
 
 }  // namespace
@@ -210,7 +283,8 @@
             // Timed from the last byte sent, so that a request of a megabyte measures the
             // server and not the network.
             std::optional<Answer> answer;
-            bool sent_all = sendAll(fd, request.wire);
+            std::string send_failure;
+            bool sent_all = sendAll(fd, request.wire, send_failure);
             auto start = Clock::now();
             if (sent_all) {
                 answer = reader->Read();
@@ -222,7 +296,12 @@
                 kind.statuses[0]++;
                 kind.unexpected++;
                 if (kind.first_unexpected.empty()) {
-                    kind.first_unexpected = "no answer";
+                    // Every earlier request on this connection was answered, or it would have been
+                    // closed, so the answers read so far give the number of this request.
+                    kind.first_unexpected = "no answer to request " +
+                                            std::to_string(reader->Answers() + 1) +
+                                            " on its connection: " +
+                                            (sent_all ? reader->Failure() : send_failure);
                 }
                 ::close(fd);
                 fd = -1;
